The tests that run saves in a child process under a system-call filter can imitate just two kernels: one without unnamed files and one that will not link a bare descriptor. They cannot make the later steps of a commit fail. So nothing there shows that a failed flush, naming, close or rename leaves the old target alone with no stray file beside it, or that a failed folder flush still counts as a commit and is reported. Nor is it checked that an atomic save asks for no flush. Please cover these promises, because callers rely on them when a disk misbehaves, and keep the two existing imitations.

The child-process helper takes two error numbers, `tmpFileError` and `emptyPathError`, and turns them into one fixed filter program. That program knows two system calls, `openat` and `linkat`, and looks at one flag bit in each. It then always runs the whole table of cases. This is enough to imitate an older or stricter kernel, but it says nothing about a commit whose own steps go wrong.

Those steps are where the class makes its strongest promises. `TSaveFile` promises that on any failure the target is as it was, and that a file whose flush or close failed is discarded, with `EBADF` on a further commit. It also treats a failed folder flush after the rename as a successful commit that the caller has to query. A real disk error is hard to arrange in a test, while a filter that answers `EIO` is easy.

I could add more integer parameters to the present helper, but its program is written with jump distances counted by hand. The `openat` flag test, for example, jumps 5 instructions ahead to reach the final allow. Each further system call would mean recounting such distances, and a wrong count would let a call through silently. I prefer to describe each refusal as data and generate the instructions from it.

A refusal therefore holds the call number, the error, and optionally a condition on one argument. Three conditions are needed: the argument has certain bits, equals a value, or differs from a value. Each refusal becomes a self-contained block that loads the call number again and, when it does not apply, jumps to just after itself. The longest jump is then 3 instructions, however many refusals there are, and the order of the blocks does not matter when their errors agree.

The two existing imitations translate directly. Today, arguments `EOPNOTSUPP` and 0 give a 13-instruction program whose `linkat` part tests a mask of 0 and so never matches. In the new form the same test passes one refusal for `openat`, with `O_TMPFILE & ~O_DIRECTORY` as the bits in argument 2. That gives 3 opening instructions, 5 for the refusal and 1 final allow, 9 in total. An `openat` with `O_TMPFILE` still gets `EOPNOTSUPP`, and an ordinary folder open still passes because the `O_DIRECTORY` bit is masked out.

The second part of the design is when the filter is installed. Today it goes in before any case runs. For a failing close I need the number of the descriptor that the save is writing to, and that is known only after `Open`. So the child helper should take a body to run, and the body should install the filter at the moment it chooses. The two existing tests install it first and then call `RunAllCases`, which is the same order as now.

This has a consequence for systems that accept no filter. The child currently calls `_exit(77)` on the spot, which is harmless because no temporary folder exists yet. Once the filter is installed in the middle of a save, leaving that way would strand the folder. I throw a small private type instead and turn it into exit status 77 in the child helper. The stack unwinds, the folder is removed, and the parent still skips with the same message.

The four failing steps share one shape. A target holding "old" exists, "new" is written to the save, the filter goes in, and `Commit(true)` must return `EIO` with `FailedStep()` naming the expected step. The target must still read "old", and after the destructor the folder must contain only "target". For the flush and the close I also ask for a second commit and expect `EBADF`. I do not ask that after a failed naming or rename, because nothing documented says what a further commit does then.

Which calls to refuse needs some care, because the test should not depend on which variant the class uses. A flush could be `fsync` or `fdatasync`, so both are refused. A rename could reach the kernel through any of three calls, and not every architecture defines the two older ones, so those entries stand behind `#ifdef`. For the naming step I refuse `linkat` whatever its flags, so that a fallback through another path meets the same error.

The naming step exists only where the file system gives unnamed files. Elsewhere the side file has a name from the start and a replacing commit probably never links anything, so I skip that one test after asking `HasUnnamedFiles`. The close test matches the descriptor number exactly, because refusing every close would also hit descriptors that have nothing to do with the step under test.

The folder flush is the subtle one, since it uses the same system call as the file flush. The only thing that separates them for a filter is the descriptor, so I allow a flush on `save.Fd()` and refuse it on any other number. That leaves one trap. If the commit opens the folder afresh after closing the file, the kernel may hand out the file's old number, and the flush would pass by accident. I therefore open `/dev/null` before the save and close it just before the commit, which leaves a lower number free.

With example numbers, the spare descriptor is 3, the folder 4 and the file 5. The filter lets `fsync(5)` through and answers `fsync(4)` with `EIO`. If the folder is opened again, it receives 3, which is refused too. The expected result is `Commit(true)` returning 0, `FailedStep()` at `None`, `FolderFlushed()` false, `FolderFlushError()` equal to `EIO`, and the target reading "new". Under the present helper this situation cannot be set up at all.

The atomic promise is the opposite check: with every flush refused, each case must still pass when only `Atomic` is asked for. `RunAllCases` always runs both durabilities, and the flushed half would rightly fail under such a filter. I give it a list of durabilities that defaults to both, so `RunAllCases()` keeps its 72 runs, while the atomic run makes 36.

Each failure gets its own test instead of a loop inside one. The child reports through `HasFailure()`, and a child forked after an earlier failure in the same test would inherit it and report a failure of its own. Separate tests avoid that and name the broken step in the output. On architectures other than x86-64 the child helper still skips, now without running the body. The comment at the top of the file should also mention failing commit steps, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Saving a file in one step: committed, refused, abandoned, on every way of naming the target,
-// also where the kernel offers no unnamed files or no linking of a bare descriptor.
+// also where the kernel offers no unnamed files or no linking of a bare descriptor, and where one
+// of the steps of a commit fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -205,12 +208,13 @@
   EXPECT_EQ(Entries(temp.Path()), expected);
 }
 
-// Every case runs by path, by relative path and in an open folder, each with both durabilities: 12
-// × 3 × 2 = 72 runs.
-void RunAllCases() {
+// Every case runs by path, by relative path and in an open folder, with each of the given
+// durabilities: 12 × 3 × 2 = 72 runs with both.
+void RunAllCases(const std::vector<TSaveDurability>& durabilities = {TSaveDurability::Flushed,
+                                                                     TSaveDurability::Atomic}) {
   for (const TCase& c : Cases()) {
     for (TForm form : {TForm::Path, TForm::RelativePath, TForm::AtFolder}) {
-      for (TSaveDurability durability : {TSaveDurability::Flushed, TSaveDurability::Atomic}) {
+      for (TSaveDurability durability : durabilities) {
         SCOPED_TRACE(std::string(c.Name) + (form == TForm::Path           ? ", by path"
                                             : form == TForm::RelativePath ? ", by relative path"
                                                                           : ", in an open folder") +
@@ -223,10 +227,66 @@
 
 TEST(SaveFile, CommitsRefusesAndAbandons) { RunAllCases(); }
 
-// Runs every case in a child whose kernel answers openat with O_TMPFILE set and linkat with
-// AT_EMPTY_PATH set as the given errors (0: as usual), as one without unnamed files, or a
-// caller without CAP_DAC_READ_SEARCH, would.
-void RunAllCasesInAChildRefusing(int tmpFileError, int emptyPathError) {
+// Which uses of a system call are refused: all of them, or those where one argument has any of the
+// bits of a value, equals it or differs from it.
+enum class TMatch { Any, HasBits, Equals, Differs };
+
+// A system call that the kernel answers with Error instead of carrying it out.
+struct TRefusal {
+  long Call;
+  int Error;
+  TMatch Match = TMatch::Any;
+  unsigned Argument = 0; // the index of the argument looked at; unused with Any
+  unsigned Value = 0;    // what it is matched against; unused with Any
+};
+
+// Thrown where no filter can be installed, so that temporary folders are removed on the way out.
+struct TNoFilter {};
+
+// Makes the kernel refuse the given calls to this process from now on. This cannot be undone, so it
+// is called only in the body of RunInAChild.
+void RefuseCalls(const std::vector<TRefusal>& refusals) {
+  // Calls from another architecture are allowed.
+  std::vector<sock_filter> program = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  // Each refusal is a block of its own: where it does not apply, it jumps to just after itself.
+  for (const TRefusal& refusal : refusals) {
+    const bool any = refusal.Match == TMatch::Any;
+    const unsigned char rest = any ? 1 : 3;
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refusal.Call), 0, rest));
+    if (!any) {
+      // The low half of an argument, first in memory on x86-64, holds a whole descriptor or flags.
+      const unsigned argument =
+          static_cast<unsigned>(offsetof(seccomp_data, args) + refusal.Argument * sizeof(std::uint64_t));
+      const unsigned test = refusal.Match == TMatch::HasBits ? BPF_JSET : BPF_JEQ;
+      const unsigned char skipIfTrue = refusal.Match == TMatch::Differs ? 1 : 0;
+      const unsigned char skipIfFalse = refusal.Match == TMatch::Differs ? 0 : 1;
+      program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument));
+      program.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, refusal.Value, skipIfTrue, skipIfFalse));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(refusal.Error)));
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  // An unprivileged process must set no-new-privileges before it may install a filter.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0)
+    throw TNoFilter{};
+}
+
+// Flushes that fail as on a broken disk, by either call; the descriptor is argument 0.
+std::vector<TRefusal> Flushes(TMatch match = TMatch::Any, int fd = 0) {
+  const unsigned value = static_cast<unsigned>(fd);
+  return {{SYS_fsync, EIO, match, 0, value}, {SYS_fdatasync, EIO, match, 0, value}};
+}
+
+// Runs the body in a child process, where it may call RefuseCalls without harm to other tests. A
+// failure in the child fails the test, and a child that cannot install a filter skips it.
+void RunInAChild(const std::function<void()>& body) {
 #if defined(__x86_64__)
   // Flushed so that output still buffered is not written twice, once by each process after the
   // fork.
@@ -234,38 +294,13 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // O_TMPFILE includes O_DIRECTORY's bit, so only the remaining bit is matched and ordinary
-    // folder opens pass. A mask of 0 never matches, which leaves openat alone.
-    const unsigned tmpFile = tmpFileError ? O_TMPFILE & ~O_DIRECTORY : 0;
-    const unsigned emptyPath = emptyPathError ? AT_EMPTY_PATH : 0;
-    // Calls from another architecture are allowed. For openat with the tmpFile bit set in its
-    // flags, tmpFileError is returned; otherwise the jump of 5 lands on the last allow. For linkat
-    // with AT_EMPTY_PATH set in its flags, emptyPathError is returned. Every other call reaches
-    // the last allow.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpFile, 0, 5),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(tmpFileError)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, emptyPath, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(emptyPathError)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-    // An unprivileged process must set no-new-privileges before it may install a filter. If either
-    // step fails, the child exits with 77 and the parent skips.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0)
+    // The result goes back as the exit status, 77 where no filter could be installed. _exit keeps
+    // the child from running the process's exit handlers.
+    try {
+      body();
+    } catch (const TNoFilter&) {
       ::_exit(77);
-    // The cases run in the child under the filter, and the result goes back as the exit status.
-    // _exit keeps the child from running the process's exit handlers.
-    RunAllCases();
+    }
     std::fflush(stdout);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
@@ -276,20 +311,30 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter can be installed here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failures are listed above";
 #else
-  (void)tmpFileError;
-  (void)emptyPathError;
+  (void)body;
   GTEST_SKIP() << "the system-call filter is written for x86-64";
 #endif
 }
 
 // Refusing O_TMPFILE makes the save use a named side file, which the name check in RunCase
 // expects.
-TEST(SaveFile, WithoutUnnamedFilesASideFileIsNamedAndRenamed) { RunAllCasesInAChildRefusing(EOPNOTSUPP, 0); }
+TEST(SaveFile, WithoutUnnamedFilesASideFileIsNamedAndRenamed) {
+  RunInAChild([] {
+    // O_TMPFILE includes O_DIRECTORY's bit, so only the remaining bit is matched and ordinary
+    // folder opens pass.
+    RefuseCalls({{SYS_openat, EOPNOTSUPP, TMatch::HasBits, 2, O_TMPFILE & ~O_DIRECTORY}});
+    RunAllCases();
+  });
+}
 
 // Unnamed files are still made, but linking the bare descriptor is refused, so the save must link
 // the file another way.
 TEST(SaveFile, WithoutLinkingADescriptorTheUnnamedFileIsLinkedThroughProc) {
-  RunAllCasesInAChildRefusing(0, ENOENT);
+  RunInAChild([] {
+    // The error that a caller without CAP_DAC_READ_SEARCH gets.
+    RefuseCalls({{SYS_linkat, ENOENT, TMatch::HasBits, 4, AT_EMPTY_PATH}});
+    RunAllCases();
+  });
 }
 
 TEST(SaveFile, OpenFailsWhereNoFileCanBeMade) {
@@ -338,6 +383,65 @@
   }
 }
 
+// Replaces an old file while the calls that `refusals` gives for the save's descriptor fail with
+// EIO. The commit must fail at `step`, and the old file must be all that is left.
+void ExpectCommitFails(TSaveStep step, const std::function<std::vector<TRefusal>(int fd)>& refusals) {
+  RunInAChild([&] {
+    TTempFolder temp;
+    const fs::path target = temp.Path() / "target";
+    temp.WriteFile("target", "old");
+    {
+      TSaveFile save(target.string(), 0640);
+      ASSERT_EQ(save.Open(), 0);
+      ASSERT_EQ(::write(save.Fd(), "new", 3), 3);
+      // Only now is the descriptor known, and only the commit is to meet the refusals.
+      RefuseCalls(refusals(save.Fd()));
+      EXPECT_EQ(save.Commit(true), EIO);
+      EXPECT_EQ(save.FailedStep(), step);
+      ExpectTarget(target, TState::OldFile);
+      // What could not be flushed or closed may be incomplete, so it cannot be committed again.
+      if (step == TSaveStep::Flush || step == TSaveStep::Close) {
+        EXPECT_EQ(save.Commit(true), EBADF);
+        ExpectTarget(target, TState::OldFile);
+      }
+    }
+    ExpectTarget(target, TState::OldFile);
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"target"});
+  });
+}
+
+TEST(SaveFile, AFailedFlushLeavesTheTarget) {
+  ExpectCommitFails(TSaveStep::Flush, [](int) { return Flushes(); });
+}
+
+TEST(SaveFile, AFailedNamingLeavesTheTarget) {
+  TTempFolder temp;
+  if (!HasUnnamedFiles(temp.Path())) GTEST_SKIP() << "a file has its side name from the start here";
+  // Refused whatever the flags, so that linking through /proc fails too.
+  ExpectCommitFails(TSaveStep::Name, [](int) { return std::vector<TRefusal>{{SYS_linkat, EIO}}; });
+}
+
+TEST(SaveFile, AFailedCloseLeavesTheTarget) {
+  ExpectCommitFails(TSaveStep::Close, [](int fd) {
+    return std::vector<TRefusal>{{SYS_close, EIO, TMatch::Equals, 0, static_cast<unsigned>(fd)}};
+  });
+}
+
+TEST(SaveFile, AFailedRenameLeavesTheTarget) {
+  // Newer architectures have only the last of these calls.
+  ExpectCommitFails(TSaveStep::Rename, [](int) {
+    return std::vector<TRefusal>{
+#ifdef SYS_rename
+        {SYS_rename, EIO},
+#endif
+#ifdef SYS_renameat
+        {SYS_renameat, EIO},
+#endif
+        {SYS_renameat2, EIO},
+    };
+  });
+}
+
 TEST(SaveFile, MisusedInOrderIsRefused) {
   TTempFolder temp;
   TSaveFile save(temp / "target", 0600);
@@ -360,5 +464,43 @@
   EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"target"});
 }
 
+// Once the new file is in place the commit has succeeded; the folder's flush is reported apart.
+TEST(SaveFile, AFailedFolderFlushIsStillACommit) {
+  RunInAChild([] {
+    TTempFolder temp;
+    const fs::path target = temp.Path() / "target";
+    temp.WriteFile("target", "old");
+    {
+      TFileDescriptor spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(spare);
+      TSaveFile save(target.string(), 0640);
+      ASSERT_EQ(save.Open(), 0);
+      ASSERT_EQ(::write(save.Fd(), "new", 3), 3);
+      // The filter tells the file from the folder by the descriptor's number. A lower number is
+      // freed, so that a folder opened after the file is closed does not take the file's.
+      ASSERT_LT(spare.Get(), save.Fd());
+      spare.Reset();
+      RefuseCalls(Flushes(TMatch::Differs, save.Fd()));
+      EXPECT_EQ(save.Commit(true), 0);
+      EXPECT_EQ(save.FailedStep(), TSaveStep::None);
+      EXPECT_EQ(save.Fd(), -1);
+      EXPECT_FALSE(save.FolderFlushed());
+      EXPECT_EQ(save.FolderFlushError(), EIO);
+      ExpectTarget(target, TState::NewFile);
+    }
+    ExpectTarget(target, TState::NewFile);
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"target"});
+  });
+}
+
+// An atomic save flushes neither the file nor the folder, so it does not notice that both would
+// fail.
+TEST(SaveFile, AnAtomicSaveAsksForNoFlush) {
+  RunInAChild([] {
+    RefuseCalls(Flushes());
+    RunAllCases({TSaveDurability::Atomic});
+  });
+}
+
 } // namespace
 } // namespace dv::os
